The handlers for OPEN, RELEASE, RELEASEDIR, READ, READDIR, FSYNC and FSYNCDIR name their request structure twice, once to check the body length and once to read the fields, and nothing ties the two together. READ and READDIR also each spell out the same transfer limit, reply allocation and trimming. Please rework these handlers so that the length check and the read cannot name different structures, and so that the rules for a sized reply are stated once. Replies, errno values, error texts and calls to the backend must stay exactly as they are.

The handlers I am looking at follow one pattern. They call `request.requireBodySize(sizeof(X))`, and then they call `request.fixed<X>()` to copy the structure out of the body. The type `X` is written in both calls, and the compiler has no reason to object if the two differ. In `open` and `release` the two mentions are even separated by other lines, so a reader has to match them by eye.

The two calls are not interchangeable, which is why both are needed. `fixed` refuses only a body that is shorter than the structure, while `requireBodySize` insists on the exact length. A handler that used `fixed` alone would quietly accept trailing bytes. A handler that checked the size of one structure and read a smaller one would get through both calls and interpret the wrong fields. Nothing is wrong today, because the types agree in all seven handlers, but that agreement is kept by hand.

The second repetition is in `read` and `readdir`. Both take a `fuse_read_in`, compare `asked.size` with `maximumWrite`, throw a `POSIXError` with `posix::einval` when it is larger, allocate a payload of `asked.size` bytes, let the backend fill it and shrink it to the number of bytes used. They differ in only two things: the text of the error and the way the buffer is filled. Only `read` explains what the limit is for, so somebody who starts from `readdir` has to find that comment elsewhere.

For the first problem I want a small function template, `wholeBody<Structure>(request)`, that does the exact length check and then returns the structure. The type is named once at the call, so a mismatch can no longer be written there. The check still comes first, and it still throws through `requireBodySize`, so a malformed body fails in the same way as before and ahead of any backend call.

For the second problem I want `filledReply`, which takes the request, the error text and a callable. It reads the `fuse_read_in`, applies the limit, allocates the buffer, passes the structure and the buffer to the callable, and trims the payload to the count that the callable returns. `read` then supplies only its `backend.read` call, and `readdir` supplies only the `DirectoryListing` and its `backend.readDirectory` call.

I considered making these private members of `FuseServer`, but that would alter the class declaration for something that no other part of the program needs. Neither helper uses server state: the limit is a public static constant, and the lambdas reach `backend` through the member function that creates them. The unnamed namespace that already holds `fsyncDataOnly` is therefore the right home. I also considered moving the exact check into `fixed` itself, but a WRITE request carries data after its structure, so `fixed` has to go on accepting a longer body.

The callable is a template parameter rather than a `std::function`. It is called immediately and never stored, so there is nothing to gain from type erasure, and a plain lambda converts the payload to `std::span<std::byte>` at its parameter just as the present calls do. The helper returns `Bytes`, which is the type that `Payload` names, so the handlers can return its result directly and no copy of the data is introduced.

Take a READ whose `asked.size` is 4096 on a file with 100 bytes left at that offset. Under the present lines, `data` is allocated with 4096 bytes, `backend.read` returns 100, and `resize` leaves a reply of 100 bytes. Under the new lines, `payload` is allocated with 4096 bytes, the lambda returns the same 100, and the reply is again 100 bytes. At the end of the file the count is 0, and the reply is empty in both versions.

Now take the limit, which is `1u << 20`, or 1048576. A request for exactly 1048576 bytes passes, because the comparison is `>`, and a request for 1048577 bytes throws `posix::einval`, which is 22. I keep the same comparison, and it still runs before the allocation. The texts stay distinct as well: `read` passes "read more than the largest transfer" and `readdir` passes "list more than the largest transfer", so the exception goes on naming the operation that was refused.

The order of steps deserves care, since it decides which error wins. For a READ with a body of the wrong length, the malformed error must come before the size comparison, and it does, because `filledReply` obtains `asked` through `wholeBody` before it looks at `asked.size`. In `open`, `release` and `releasedir`, the structure is read while the arguments of the backend call are being evaluated, so an exception from `wholeBody` still means that the backend is not called. In `fsync` and `fsyncdir`, the structure is read before the trace line, as it is now.

The comments have to follow the code. The explanation of the cap moves to `filledReply`, where it now covers both operations. The remark about 4096 and 100 bytes stays with `read`, and the remark about the listing's `size()` stays with `readdir`, reworded because the trimming now happens in the helper. The comment about the last argument of `backend.release` remains true and stays where it is. I leave the two synchronise handlers otherwise alone, since their difference is a single flag and a log text.

The tests should pin down that nothing moves on the wire. For each of the seven requests, a body one byte too long and a body one byte too short should both be refused without reaching the backend. For READ and READDIR, a size of 1048576 should be accepted and a size of 1048577 should get EINVAL. A short read should reply with just the bytes read, and a listing should reply with just the records that were added, including an empty reply when there are none. Tests of this sort that already exist should pass unchanged, because the difference is confined to how the handlers are written.

@@ -12,15 +12,36 @@
 // fuse_fsync_in.fsync_flags: synchronise the data only, not the attributes.
 constexpr std::uint32_t fsyncDataOnly = 1;
 
+// The body of a request that is one fixed structure and nothing else; a body of any other length
+// is malformed.
+template <typename Structure> Structure wholeBody(const FuseRequest& request)
+{
+    request.requireBodySize(sizeof(Structure));
+    return request.fixed<Structure>();
+}
+
+// The reply to a READ or READDIR. `fill` takes the request's structure and a buffer of the size it
+// asks for, and returns the number of bytes it used, to which the reply is trimmed. `refusal` is
+// the text of the error for a size above maximumWrite, the largest transfer announced in INIT,
+// which caps the buffer allocated here.
+template <typename Fill> Bytes filledReply(const FuseRequest& request, const char* refusal, Fill fill)
+{
+    const auto asked = wholeBody<vl::fuse_read_in>(request);
+    if (asked.size > FuseServer::maximumWrite)
+        throw foundation::POSIXError(posix::einval, refusal);
+    Bytes payload(asked.size);
+    payload.resize(fill(asked, payload));
+    return payload;
+}
+
 } // namespace
 
 // The handle the backend returns goes out as fh. Later READ, WRITE, FSYNC and RELEASE requests
 // carry it back in their own fh field.
 FuseServer::Payload FuseServer::open(const FuseRequest& request)
 {
-    request.requireBodySize(sizeof(vl::fuse_open_in));
     vl::fuse_open_out answer {};
-    answer.fh = backend.open(request.header.nodeid, request.fixed<vl::fuse_open_in>().flags);
+    answer.fh = backend.open(request.header.nodeid, wholeBody<vl::fuse_open_in>(request).flags);
     return bytesOf(answer);
 }
 
@@ -34,33 +55,26 @@
 
 FuseServer::Payload FuseServer::release(const FuseRequest& request)
 {
-    request.requireBodySize(sizeof(vl::fuse_release_in));
     // The last argument tells the backend whether the handle belongs to a directory. It is false
     // here and true in releasedir.
-    backend.release(request.header.nodeid, request.fixed<vl::fuse_release_in>().fh, false);
+    backend.release(request.header.nodeid, wholeBody<vl::fuse_release_in>(request).fh, false);
     return {};
 }
 
 FuseServer::Payload FuseServer::releasedir(const FuseRequest& request)
 {
-    request.requireBodySize(sizeof(vl::fuse_release_in));
-    backend.release(request.header.nodeid, request.fixed<vl::fuse_release_in>().fh, true);
+    backend.release(request.header.nodeid, wholeBody<vl::fuse_release_in>(request).fh, true);
     return {};
 }
 
 FuseServer::Payload FuseServer::read(const FuseRequest& request)
 {
-    request.requireBodySize(sizeof(vl::fuse_read_in));
-    const auto asked = request.fixed<vl::fuse_read_in>();
-    // Caps the buffer allocated below at maximumWrite, the largest transfer announced in INIT.
-    if (asked.size > maximumWrite)
-        throw foundation::POSIXError(posix::einval, "read more than the largest transfer");
-    // The backend reads straight into the reply.
-    Payload data(asked.size);
-    // The buffer is sized to the request and then shrunk to the count the backend returns. A read
-    // of 4096 that gets 100 bytes back replies with 100 bytes.
-    data.resize(backend.read(request.header.nodeid, asked.fh, asked.offset, data));
-    return data;
+    // The backend reads straight into the reply, which is then shrunk to the count it returns. A
+    // read of 4096 that gets 100 bytes back replies with 100 bytes.
+    return filledReply(request, "read more than the largest transfer",
+        [&](const vl::fuse_read_in& asked, std::span<std::byte> into) {
+            return backend.read(request.header.nodeid, asked.fh, asked.offset, into);
+        });
 }
 
 FuseServer::Payload FuseServer::write(const FuseRequest& request)
@@ -80,23 +94,19 @@
 
 FuseServer::Payload FuseServer::readdir(const FuseRequest& request)
 {
-    request.requireBodySize(sizeof(vl::fuse_read_in));
-    const auto asked = request.fixed<vl::fuse_read_in>();
-    if (asked.size > maximumWrite)
-        throw foundation::POSIXError(posix::einval, "list more than the largest transfer");
-    Payload records(asked.size);
-    // DirectoryListing packs records into the fixed buffer, and its size() is the number of bytes
-    // used, which trims the reply below.
-    DirectoryListing listing(records);
-    backend.readDirectory(request.header.nodeid, asked.fh, asked.offset, listing);
-    records.resize(listing.size());
-    return records;
+    // DirectoryListing packs records into the buffer it is given, and its size() is the number of
+    // bytes used, to which the reply is trimmed.
+    return filledReply(request, "list more than the largest transfer",
+        [&](const vl::fuse_read_in& asked, std::span<std::byte> into) {
+            DirectoryListing listing(into);
+            backend.readDirectory(request.header.nodeid, asked.fh, asked.offset, listing);
+            return listing.size();
+        });
 }
 
 FuseServer::Payload FuseServer::fsync(const FuseRequest& request)
 {
-    request.requireBodySize(sizeof(vl::fuse_fsync_in));
-    const auto asked = request.fixed<vl::fuse_fsync_in>();
+    const auto asked = wholeBody<vl::fuse_fsync_in>(request);
     if (features.trace)
         daemonLog().info("fsync node %s flags %s", request.header.nodeid, asked.fsync_flags);
     // The third argument marks a directory, and it is true in fsyncdir. The fourth is set when the
@@ -107,8 +117,7 @@
 
 FuseServer::Payload FuseServer::fsyncdir(const FuseRequest& request)
 {
-    request.requireBodySize(sizeof(vl::fuse_fsync_in));
-    const auto asked = request.fixed<vl::fuse_fsync_in>();
+    const auto asked = wholeBody<vl::fuse_fsync_in>(request);
     if (features.trace)
         daemonLog().info("fsyncdir node %s flags %s", request.header.nodeid, asked.fsync_flags);
     backend.synchronize(request.header.nodeid, asked.fh, true, (asked.fsync_flags & fsyncDataOnly) != 0);
